The tests of the history's month index say too little when they fail, and they miss some cases. When a read by item leaves the index, only its SQL is reported, not the data class call that made it. When the number of reads by item falls short, no call is named.

Please make both failures point at the calls. Please also pin down the exact months listed, one-day reads, letter case, an emptied history, the months of a migrated database, movements around a count on a month's last day, another item's later count, and a closing into a month the history never held.

The plan test makes many calls through `DAO_MovInv`, `DAO_Inventar` and `DAO_Productos` on an annotated connection. It then walks `anotador->lecturas` and checks the plan of each read. By that time the calls are over and only the statements remain. The trace of a failure is the SQL, so whoever meets it has to search the data classes for the method that wrote that text.

The total has the same weakness. `EXPECT_GE(leidas, 12)` reports two numbers and nothing else. If one of the calls stops reading the history by item, the failure says that a read is missing but not where it went missing. I want both failures to carry the name of the call.

The simplest reliable link is the position in `lecturas`. After each call I record its name and how many reads have been noted so far. When the reads are walked later, read number n belongs to the first call whose count is greater than n. This needs nothing new from the annotating engine, whose header I am not going to touch. It does assume that the engine appends reads in the order they are made, which is probably so. If it were not, the names in the traces would be wrong, but every read would still be checked.

I considered checking each plan straight after its call, which would make the name obvious. The SQLite part, however, runs the same check twice over the same reads, once without statistics and once with them. Checking inside the calls would mean making the calls twice as well, and `ReversarRegistroInventario` is one of them and by its name changes data. Recording once and revising afterwards therefore stays the right order.

The boundaries need care. Opening the connection or building the data classes may note reads of their own, so the first entry is an empty call named "open". Closing the connection could do the same, so a last entry named "close" is taken after the block ends. That last entry's count equals the size of the list, so the loop that advances the call index always finds an owner. I still use `at` there, so that a mistake throws instead of reading past the end.

As an example, suppose the Kardex read stops using the index. Under the present lines the trace is just the statement, beginning with its SELECT. Under the new lines it begins with "Kardex: " and then gives the same statement. If the total falls to 11, the present message shows 11 against 12, while the new one adds one line per call with its number of reads by item, so a call at 0 stands out.

I do not require every call to have at least one read by item. The present check demands only 12 in total, and some of the calls may read a view or only the day's table, so their statement would not name MOVINV. Demanding one read from each would assert something that still has to be checked, call by call. Listing the counts gives the diagnosis without inventing a new rule.

The server branch also has the same loop written twice, once for `movinvhoy` and once for `movinv`. Each walks the nodes, asks whether a detail mentions `codigo`, and then requires a detail that bounds the read. Only the bounding condition differs: the lowered code for the day, and the month with the item or two IDs for the history. I move the walk into `NodosPorItem`, which takes that condition as a function and returns how many nodes read by item. The day's total `delDia` still gets that number, and the conditions themselves stay as they are.

Next come the missing cases. The months test checks that months are unique, sorted and include the empty one, but that would also pass with an odd date filed under the wrong text. `ConsultasCatalogo.h` describes the month as the first seven characters of the date, so "2024-1-5" gives "2024-1-" and " 2024-02-01" gives " 2024-0". Comparing with the exact list fixes that rule. Deleting every movement afterwards must leave no months, just as at the start.

For the codes in that test I add two comparisons. A read of one day is meant to be written as BETWEEN with the day twice, so I compare it with and without the months' condition for a day that has movements and for one stored only with a leading space. `InsumoEnMeses` joins the months and the item, so it must count what `CodigoMovimientoEs` counts. I also give the absolute number: "ab12" and "AB12" each find two rows per date, because they are one item, while "99" finds none. A comparison of two reads alone would accept both being wrong together.

The balance test gains an item counted at 6 on 2023-12-31, with a purchase of 20 on that same day, a purchase of 3 on 2024-01-01 and a shortage of 1 on 2024-01-31. The balance adds what is dated after the count, so the answer is 6 + 3 - 1, which is 8. If the count's own day were included, it would be 28. If the next month were lost, it would be 6. The existing items are all counted away from the end of a year, so neither mistake would show so plainly.

The newest count test has only one item, so a read that found the right month but ignored the item inside it would still pass. I add a second item counted at 8 on 2024-03-05, three days after the first item's last count and in the same month. The first item must still answer 7 on 2024-03-02, and the second must answer its own count. I keep that date before the fixture's working date of 2024-03-06, so the case does not depend on how a future count is treated.

The new test for the closing covers the situation the index exists for. The history holds January and February, the day's table holds a purchase and a count in March, and `setHistoricos` moves them. Before and after, the first item's movements must read 5, 3, 2 and its balance 10 + 5 + 3 + 2. Afterwards March must be listed, the day's table must be empty, and the second item's newest count must be the one that just arrived. I insert the day's rows directly, as the balance test does, so the case rests on the move and not on registration.

The migrated database gets one more line. The older variant drops the view of months before the schema is applied again, so afterwards the list must hold exactly "2024-04", while the new database, with no movements yet, must list nothing. Every present check stays, the threshold of 12 included. What changes for a reader of the results is more cases and messages that name the call.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 class MovimientosPorMes : public PruebaStock {
@@ -25,6 +29,26 @@
     QStringList Meses() { return Columna("SELECT MES FROM MESESMOVINV", "MES"); }
     long long Cuenta(const QString& donde, const QVariantList& v) {
         return db().QueryLista("SELECT COUNT(*) AS N FROM MOVINV WHERE " + donde, v).Entero("N");
+    }
+    // A call made on the annotated connection, and how many reads were noted once it returned:
+    // a read belongs to the first call whose count passes the read's position.
+    struct Llamada {
+        QString nombre;
+        size_t hasta = 0;
+    };
+    // The nodes of a server's plan that read `tabla` by item, each of which must have a detail
+    // that `acota` accepts. Returns how many there are.
+    int NodosPorItem(const QStringList& pasos, const QString& tabla, const std::function<bool(const QString&)>& acota) {
+        int porItem = 0;
+        for (const NodoPlan& n : NodosQueLeen(pasos, tabla)) {
+            const bool lee = std::any_of(n.detalles.begin(), n.detalles.end(),
+                                         [](const QString& d) { return d.contains(QStringLiteral("codigo")); });
+            if (!lee) continue;
+            ++porItem;
+            const bool acotada = std::any_of(n.detalles.begin(), n.detalles.end(), acota);
+            EXPECT_TRUE(acotada) << n.nodo.toStdString() << "\n" << pasos.join(u'\n').toStdString();
+        }
+        return porItem;
     }
 };
 
@@ -47,12 +71,24 @@
     std::sort(ordenados.begin(), ordenados.end());
     EXPECT_EQ(meses, ordenados);
     EXPECT_TRUE(meses.contains(QString())) << "a movement without a date has the month ''";
+    // The first seven characters of each date, whatever was written there.
+    const QStringList esperados = {QString(), " 2024-0", "0001-01", "2023-12", "2024-01", "2024-1-", "2025-07", "abc"};
+    EXPECT_EQ(meses, esperados);
     EXPECT_EQ(Cuenta(ConsultasCatalogo::EnMesesDeMovinv(db().EnServidor()), {}), id);
     for (const QString& codigo : {QStringLiteral("10100001"), QStringLiteral("ab12"), QStringLiteral("AB12"), QStringLiteral("99")}) {
         SCOPED_TRACE(codigo.toStdString());
         EXPECT_EQ(Cuenta("CODIGO = ? AND " + ConsultasCatalogo::EnMesesDeMovinv(db().EnServidor()), {codigo}), Cuenta("CODIGO = ?", {codigo}));
         EXPECT_EQ(Cuenta("CODIGO = ? AND FECHA > ? AND " + ConsultasCatalogo::EnMesesDeMovinv(db().EnServidor()), {codigo, QStringLiteral("2024-01-01")}),
                   Cuenta("CODIGO = ? AND FECHA > ?", {codigo, QStringLiteral("2024-01-01")}));
+        // One day, as the reads of a day write it: a day with movements and one without.
+        for (const QString& dia : {QStringLiteral("2024-01-31"), QStringLiteral("2024-02-01")})
+            EXPECT_EQ(Cuenta("CODIGO = ? AND FECHA BETWEEN ? AND ? AND " + ConsultasCatalogo::EnMesesDeMovinv(db().EnServidor()), {codigo, dia, dia}),
+                      Cuenta("CODIGO = ? AND FECHA BETWEEN ? AND ?", {codigo, dia, dia}));
+        // Codes that differ only in letter case are one item.
+        const int veces = codigo == QStringLiteral("99") ? 0 : codigo == QStringLiteral("10100001") ? 1 : 2;
+        const long long suyas = veces * static_cast<long long>(fechas.size());
+        EXPECT_EQ(Cuenta(ConsultasCatalogo::CodigoMovimientoEs(db().EnServidor()), {codigo}), suyas);
+        EXPECT_EQ(Cuenta(ConsultasCatalogo::InsumoEnMeses(db().EnServidor()), {codigo}), suyas);
     }
     // A month emptied by a delete may stay listed for a moment of no consequence; a month written
     // after the list was last read is listed at once.
@@ -62,6 +98,8 @@
     EXPECT_FALSE(Meses().contains(QStringLiteral("2025-07")));
     EXPECT_EQ(Cuenta("CODIGO = ? AND " + ConsultasCatalogo::EnMesesDeMovinv(db().EnServidor()), {QStringLiteral("10100001")}),
               Cuenta("CODIGO = ?", {QStringLiteral("10100001")}));
+    db().Ejecutar("DELETE FROM MOVINV");
+    EXPECT_TRUE(Meses().isEmpty()) << "a history emptied of its movements has no months";
 }
 
 // A new database gets the index by month; an older one loses its index by item first, and its
@@ -81,6 +119,7 @@
         EXPECT_TRUE(HayIndice(db(), "MOVINV_MES_CODIGO"));
         EXPECT_FALSE(HayIndice(db(), "MOVINV_CODIGO"));
         EXPECT_TRUE(HayIndice(db(), "MovInvHoy_CODIGO")) << "the day's table keeps its index by item";
+        EXPECT_EQ(Meses(), anterior ? QStringList{"2024-04"} : QStringList()) << "the months are those of the movements held";
     }
     EXPECT_EQ(mov.MovimientosInsumo("10100001").size(), 1u);
 }
@@ -138,6 +177,13 @@
     UltimoConteo("10100001", "2024-03-01", 10);
     UltimoConteo("AB123", "2024-02-15", 4);
     UltimoConteo("1010", "2024-02-15", 9);
+    // Counted on the last day of a month and of a year: that day's movements are in the count,
+    // the next day's are not.
+    Item("10100004", "FRONTERA", "Materia Prima", 1, 1, 50);
+    UltimoConteo("10100004", "2023-12-31", 6);
+    Historia("10100004", "Compra", 20, "2023-12-31");
+    Historia("10100004", "Compra", 3, "2024-01-01");
+    Historia("10100004", "Faltante", 1, "2024-01-31");
     qint64 otro = 900000;  // IDs far above the counter's
     for (const QString& codigo : {QStringLiteral("10100001"), QStringLiteral("10100002"), QStringLiteral("1010"), QStringLiteral("ab123"),
                                  QStringLiteral("AB123")}) {
@@ -153,7 +199,7 @@
                       codigo);
     }
     for (const QString& codigo : {QStringLiteral("10100001"), QStringLiteral("10100002"), QStringLiteral("1010"), QStringLiteral("ab123"),
-                                 QStringLiteral("AB123"), QStringLiteral("10100003"), QStringLiteral("77777777")}) {
+                                 QStringLiteral("AB123"), QStringLiteral("10100003"), QStringLiteral("10100004"), QStringLiteral("77777777")}) {
         SCOPED_TRACE(codigo.toStdString());
         auto todos = db().Query("SELECT Codigo, Saldo FROM SaldoInsumosUltimoCierre WHERE Codigo = ?", codigo);
         auto uno = db().Query(ConsultasCatalogo::SaldoInsumoUltimoCierre(db().EnServidor()), codigo, codigo, codigo);
@@ -165,6 +211,7 @@
         EXPECT_TRUE(uno.Eof());
     }
     EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), 10 + 7 - 2 + 1 - 4 + 0.5);
+    EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100004"), 6 + 3 - 1);
 }
 
 // The newest count of an item is found in the newest month that holds one, whatever the months
@@ -176,6 +223,12 @@
     Historia("10100001", "Registro Inventario", 7, "2024-03-02");  // a second count of the day: the later one holds
     Historia("10100001", "Compra", 5, "2024-04-10");
     Historia("10100001", "Registro Inventario", 9, "2023-12-31");
+    // Another item counted later in the same month answers for itself alone.
+    Item("10100002", "CEBOLLA", "Materia Prima", 1, 1, 50);
+    Historia("10100002", "Registro Inventario", 8, "2024-03-05");
+    const RegInsumo vecino = mov.UltimoRegistroInventario("10100002");
+    EXPECT_EQ(vecino.UInvF, QDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(vecino.UInvC, 8);
     const RegInsumo ultimo = mov.UltimoRegistroInventario("10100001");
     EXPECT_EQ(ultimo.UInvF, QDate(2024, 3, 2));
     EXPECT_DOUBLE_EQ(ultimo.UInvC, 7);
@@ -187,8 +240,45 @@
     EXPECT_DOUBLE_EQ(rs.Real("CANTIDAD"), 7);
 }
 
+// A closing moves the day into a month the history never held: the month is listed at once, and
+// the reads by item give after the move what they gave before it.
+TEST_F(MovimientosPorMes, AClosingIntoANewMonthLeavesNoMovementOut) {
+    Item("10100001", "TOMATE", "Materia Prima", 1, 1, 100);
+    Item("10100002", "CEBOLLA", "Materia Prima", 1, 1, 50);
+    UltimoConteo("10100001", "2024-02-15", 10);
+    Historia("10100002", "Registro Inventario", 4, "2024-01-31");
+    Historia("10100001", "Compra", 5, "2024-02-20");
+    Historia("10100001", "Compra", 3, "2024-02-28");
+    // IDs far above the counter's.
+    db().Ejecutar("INSERT INTO MovInvHoy (ID, CODIGO, NOMBRE, CONCEPTO, FECHA, CANTIDAD) VALUES "
+                  "(900001, '10100001', 'X', 'Compra', '2024-03-06', 2), "
+                  "(900002, '10100002', 'X', 'Registro Inventario', '2024-03-05', 9)");
+    const std::vector<double> esperadas = {5, 3, 2};  // oldest first
+    const auto revisar = [&] {
+        std::vector<double> cantidades;
+        for (const auto& m : mov.MovimientosInsumo("10100001")) cantidades.push_back(m.Cantidad);
+        EXPECT_EQ(cantidades, esperadas);
+        EXPECT_DOUBLE_EQ(mov.getSaldoInsumoUltimoCierre("10100001"), 10 + 5 + 3 + 2);
+    };
+    {
+        SCOPED_TRACE("before the closing");
+        EXPECT_EQ(Meses(), (QStringList{"2024-01", "2024-02"}));
+        revisar();
+    }
+    mov.setHistoricos();
+    SCOPED_TRACE("after the closing");
+    EXPECT_EQ(Meses(), (QStringList{"2024-01", "2024-02", "2024-03"}));
+    EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM MovInvHoy").Entero("N"), 0);
+    EXPECT_EQ(Cuenta(ConsultasCatalogo::EnMesesDeMovinv(db().EnServidor()), {}), 5);
+    revisar();
+    const RegInsumo contado = mov.UltimoRegistroInventario("10100002");
+    EXPECT_EQ(contado.UInvF, QDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(contado.UInvC, 9);
+}
+
 // The reads of one item's movements, made through the screens' own data classes on a history
-// whose statistics say three years of a busy station, each go down the index by month and item.
+// whose statistics say three years of a busy station, each go down the index by month and item;
+// one that does not is reported with the call that made it.
 TEST_F(MovimientosPorMes, EveryReadByItemGoesDownTheIndexOfMonthAndItem) {
     Item("10100001", "TOMATE", "Materia Prima", 1, 1, 100);
     Item("10100002", "CEBOLLA", "Materia Prima", 1, 1, 50);
@@ -207,6 +297,11 @@
                       "'X', 'Producto Vendido', to_char(DATE '2021-01-01' + g / 60, 'YYYY-MM-DD'), 1 FROM generate_series(1, 66000) g");
     db().Ejecutar("ANALYZE");
     auto anotador = std::make_shared<MotorAnotador>(AbrirMotor(ruta(), false));
+    std::vector<Llamada> llamadas;
+    const auto llamar = [&](const char* nombre, const std::function<void()>& leer) {
+        leer();
+        llamadas.push_back({QString::fromLatin1(nombre), static_cast<size_t>(std::size(anotador->lecturas))});
+    };
     {
         clsConnAdmin anotada(anotador, ruta());
         DAO_MovInv m(anotada);
@@ -215,54 +310,59 @@
         item.Codigo = "10100001";
         item.Nombre = "TOMATE";
         item.Inventario = 1;
-        inv.Kardex(item, QDate(2024, 2, 1), false);
-        m.MovimientosInsumo("10100001");
-        m.UltimoRegistroInventario("10100001");
-        m.MovimientoAsentadoHoy("10100001");
-        m.RecalcularEntreConteos(item, QDate(2024, 1, 1));
-        m.DiferenciasSinLegalizar(1, QDate(2024, 1, 1), QDate(2024, 5, 1));
-        m.ListaInconsistenciasSinLegalizar(1, 2);
-        m.InconsistenciasMes(1, 2);
-        m.MovimientoDesdeUltimoInventario(1);
-        m.ConsumoMateriaPrimaDia(QDate(2024, 3, 11));
-        inv.getUsoHoy("10100001");
-        inv.getFechaUltimoRegistroSaldo(1);
-        m.getSaldoInsumoUltimoCierre("10100001");
-        inv.getListaUltimoRegistroRs(1);
-        inv.ListaConteo(1);
-        m.SumarMovimientosEntreRegistros("10100001", 1, 9, QDate(2024, 2, 1), QDate(2024, 2, 1));
-        m.SumarMovimientosEntreRegistros("10100001", 1, 9, QDate(2024, 2, 1), QDate(2024, 3, 1));
-        m.ReversarRegistroInventario("10100001");
-        DAO_Productos(anotada).InsumosAgotados();
-        anotada.Query(QStringLiteral("SELECT Q.CANTIDAD FROM (%1) Q WHERE %2")
-                          .arg(ConsultasCatalogo::CantidadUltimoRegistro(db().EnServidor()),
-                               ConsultasCatalogo::CodigoMovimientoEs(db().EnServidor(), QStringLiteral("?"), QStringLiteral("Q.CODIGO"))),
-                      QStringLiteral("10100001"));
-    }
+        llamar("open", [] {});  // what the connection and the data classes read by themselves
+        llamar("Kardex", [&] { inv.Kardex(item, QDate(2024, 2, 1), false); });
+        llamar("MovimientosInsumo", [&] { m.MovimientosInsumo("10100001"); });
+        llamar("UltimoRegistroInventario", [&] { m.UltimoRegistroInventario("10100001"); });
+        llamar("MovimientoAsentadoHoy", [&] { m.MovimientoAsentadoHoy("10100001"); });
+        llamar("RecalcularEntreConteos", [&] { m.RecalcularEntreConteos(item, QDate(2024, 1, 1)); });
+        llamar("DiferenciasSinLegalizar", [&] { m.DiferenciasSinLegalizar(1, QDate(2024, 1, 1), QDate(2024, 5, 1)); });
+        llamar("ListaInconsistenciasSinLegalizar", [&] { m.ListaInconsistenciasSinLegalizar(1, 2); });
+        llamar("InconsistenciasMes", [&] { m.InconsistenciasMes(1, 2); });
+        llamar("MovimientoDesdeUltimoInventario", [&] { m.MovimientoDesdeUltimoInventario(1); });
+        llamar("ConsumoMateriaPrimaDia", [&] { m.ConsumoMateriaPrimaDia(QDate(2024, 3, 11)); });
+        llamar("getUsoHoy", [&] { inv.getUsoHoy("10100001"); });
+        llamar("getFechaUltimoRegistroSaldo", [&] { inv.getFechaUltimoRegistroSaldo(1); });
+        llamar("getSaldoInsumoUltimoCierre", [&] { m.getSaldoInsumoUltimoCierre("10100001"); });
+        llamar("getListaUltimoRegistroRs", [&] { inv.getListaUltimoRegistroRs(1); });
+        llamar("ListaConteo", [&] { inv.ListaConteo(1); });
+        llamar("SumarMovimientosEntreRegistros in a day",
+               [&] { m.SumarMovimientosEntreRegistros("10100001", 1, 9, QDate(2024, 2, 1), QDate(2024, 2, 1)); });
+        llamar("SumarMovimientosEntreRegistros across months",
+               [&] { m.SumarMovimientosEntreRegistros("10100001", 1, 9, QDate(2024, 2, 1), QDate(2024, 3, 1)); });
+        llamar("ReversarRegistroInventario", [&] { m.ReversarRegistroInventario("10100001"); });
+        llamar("InsumosAgotados", [&] { DAO_Productos(anotada).InsumosAgotados(); });
+        llamar("CantidadUltimoRegistro", [&] {
+            anotada.Query(QStringLiteral("SELECT Q.CANTIDAD FROM (%1) Q WHERE %2")
+                              .arg(ConsultasCatalogo::CantidadUltimoRegistro(db().EnServidor()),
+                                   ConsultasCatalogo::CodigoMovimientoEs(db().EnServidor(), QStringLiteral("?"), QStringLiteral("Q.CODIGO"))),
+                          QStringLiteral("10100001"));
+        });
+    }
+    llamar("close", [] {});  // its count is the whole list, so that every read has its call
     static const QRegularExpression deMovinv(QStringLiteral("\\bMOVINV(?:\\s+(?:AS\\s+)?([A-Z][A-Z0-9]*))?\\b"));
     const auto revisar = [&] {
         int leidas = 0, delDia = 0;
+        std::vector<int> porLlamada(llamadas.size());
+        size_t numero = 0, llamada = 0;
         for (const auto& [sql, valores] : anotador->lecturas) {
+            while (numero >= llamadas.at(llamada).hasta) ++llamada;
+            ++numero;
+            const QString origen = llamadas[llamada].nombre + ": " + sql;
+            SCOPED_TRACE(origen.toStdString());
             // On a server the day's movements are read by item down their index of the lowered
             // item, as the history's are: a read that compares the case-blind code walks the day.
             if (db().EnServidor() && sql.contains(QRegularExpression(QStringLiteral("\\bMovInvHoy\\b")))) {
-                SCOPED_TRACE(sql.toStdString());
                 auto tx = db().Transaccion();
                 db().Ejecutar("SET LOCAL enable_seqscan = off");
                 const QStringList pasos = PasosDelPlan(db(), sql, valores);
-                for (const NodoPlan& n : NodosQueLeen(pasos, QStringLiteral("movinvhoy"))) {
-                    bool porItem = false, acotada = false;
-                    for (const QString& d : n.detalles) {
-                        porItem |= d.contains(QStringLiteral("codigo"));
-                        acotada |= d.contains(QStringLiteral("Index Cond")) && d.contains(QStringLiteral("lower((codigo)::text"));
-                    }
-                    delDia += porItem;
-                    EXPECT_TRUE(!porItem || acotada) << n.nodo.toStdString() << "\n" << pasos.join(u'\n').toStdString();
-                }
+                delDia += NodosPorItem(pasos, QStringLiteral("movinvhoy"), [](const QString& d) {
+                    return d.contains(QStringLiteral("Index Cond")) && d.contains(QStringLiteral("lower((codigo)::text"));
+                });
             }
             if (!sql.contains(QRegularExpression(QStringLiteral("\\bMOVINV\\b"))) || !sql.contains(QStringLiteral("CODIGO"))) continue;
-            SCOPED_TRACE(sql.toStdString());
             ++leidas;
+            ++porLlamada[llamada];
             // The names MOVINV goes by in the statement: a full read of any of them walks the history.
             QSet<QString> nombres;
             for (auto it = deMovinv.globalMatch(sql); it.hasNext();) {
@@ -279,17 +379,12 @@
                 EXPECT_TRUE(plan.contains("movinv_mes_codigo")) << plan.toStdString();
                 // Each node that reads movements by item seeks the item in each month: an index
                 // condition on the item alone walks the whole index down its months.
-                for (const NodoPlan& n : NodosQueLeen(pasos, QStringLiteral("movinv"))) {
-                    bool porItem = false, acotada = false;
-                    for (const QString& d : n.detalles) {
-                        porItem |= d.contains(QStringLiteral("codigo"));
-                        // Down the month and item, or between two IDs (what was written between two counts).
-                        acotada |= d.contains(QStringLiteral("Index Cond")) &&
-                                   ((d.contains(QStringLiteral("codigo")) && d.contains(QStringLiteral("substr("))) ||
-                                    (d.contains(QStringLiteral("(id > ")) && d.contains(QStringLiteral("(id < "))));
-                    }
-                    EXPECT_TRUE(!porItem || acotada) << n.nodo.toStdString() << "\n" << plan.toStdString();
-                }
+                NodosPorItem(pasos, QStringLiteral("movinv"), [](const QString& d) {
+                    // Down the month and item, or between two IDs (what was written between two counts).
+                    return d.contains(QStringLiteral("Index Cond")) &&
+                           ((d.contains(QStringLiteral("codigo")) && d.contains(QStringLiteral("substr("))) ||
+                            (d.contains(QStringLiteral("(id > ")) && d.contains(QStringLiteral("(id < "))));
+                });
             } else {
                 for (const QString& n : nombres) EXPECT_FALSE(plan.contains("SCAN " + n + u'\n')) << n.toStdString() << "\n" << plan.toStdString();
                 // Down the month and item, or between two IDs (what was written between two counts).
@@ -298,7 +393,10 @@
                     << plan.toStdString();
             }
         }
-        EXPECT_GE(leidas, 12);
+        // The reads by item of each call, to tell which one lost its own.
+        QStringList cuentas;
+        for (size_t i = 0; i < llamadas.size(); ++i) cuentas << llamadas[i].nombre + ": " + QString::number(porLlamada[i]);
+        EXPECT_GE(leidas, 12) << cuentas.join(u'\n').toStdString();
         if (db().EnServidor()) {
             EXPECT_GE(delDia, 4);
         }
